SendCommand should not treat a command as sent while its last character is still queued in the serial port. Today it waits for the output to drain before each character, but not after the final LF. It goes straight into the 100 ms command pause, which processes no events, so the instrument may get its line end late, and an output that stalls on the LF goes unnoticed. The pause should begin once the whole line has left the port, and a stall on the last character should raise the same PortError as any other. Ports that drain at once should see unchanged timing.

SendCommand loops while `next < bytes.size()`. Each pass pumps events, asks the port for `bytesToWrite()`, and writes one byte if that count is 0. If the count is not 0, the pass compares the time since `lastProgress` with `kOutputStallMs` and throws PortError when the limit is reached. The check that the output has drained therefore always sits in front of a write, and it speaks about the previous byte.

That leaves the last byte without a check. Writing it makes `next` equal to `bytes.size()`, so the loop ends immediately, and the code goes on to `WaitMilliseconds(kCommandPauseMs)`. The last byte is the LF of the line end, which is the one character the instrument needs before it can treat the text as a command. The opening comment of the file says that each character is waited for, and this is not true of that one.

The pause makes the omission matter. WaitMilliseconds only sleeps on the clock and pumps nothing. SerialPort describes `bytesToWrite()` as characters written and not yet handed to the line, and the real port is built on QtSerialPort, which normally moves its write buffer when events are processed. The LF therefore probably sits in that buffer for the whole 100 ms, although I would still have to check whether the port's own write flushes it. The contract of SerialPort allows the delay either way.

Take the command "J,1", which goes out as J, comma, 1, CR and LF, on a port that hands over its queued character only during a pump. Under the present lines, five pumps precede five writes, and the fifth write queues the LF. The loop then ends with `bytesToWrite()` at 1, and the 100 ms pass with the line end still queued. The pause that should give the instrument time after a command is spent before the command is complete.

SendAndWait makes this worse, because its own pause also sleeps in 1 ms steps without processing events. In the same example the LF stays queued for the command pause and then for a further half second or so. It can leave only at the first pump inside ReceiveReply, whose time limit is already running by then. The instrument has had no complete command during a pause that exists to let it work on one.

The second consequence concerns failures. Suppose the output accepts J, comma, 1 and CR but never drains the LF. Today SendCommand returns normally, since nothing looks at the port again. The caller then waits for a reply that probably never comes, and ReceiveReply ends with `kReplyNone`, which reads as a silent instrument. If the CR had stalled instead, the caller would have received PortError with "output does not drain".

With the new lines the same drain check follows the last write. For "J,1" on the pump-driven port, the check finds 1 byte queued, pumps once, finds 0, and only then does the 100 ms pause begin. For the port that stalls on the LF, the check keeps pumping until at least 20000 ms have passed since the LF was written, and then throws the same PortError with the same text.

I keep the limit and its reference point as they are. The time is measured from the last write, or from the start of sending when nothing has been written yet, and the comparison still includes the limit itself. Because the wait inside the loop and the wait after it need the same time mark, I put the mark, the write and the drain check into one small class in the anonymous namespace. That avoids a second copy of the stall test, and the class declaration in the header does not have to change.

The order inside the final wait deserves care. The loop pumps first and checks afterwards, and before each character I keep that order, so events are still processed once per character even on a fast port. After the last character I check first and pump only if something is queued. With FakeEventPump at its default step of 10 ms and a port that drains at once, "J,1" takes five pumps and the pause, 150 ms in total, both before and after. Pumping unconditionally at the end would lengthen every command for no gain.

One alternative is to pump events during the 100 ms pause. I reject it because the header promises a pause that processes no events, and other code uses WaitMilliseconds directly, for example Connection with 100 ms. It would also not detect a stalled LF. Another alternative is to write the CR and LF together, but then two characters would be queued at once, and the final one would remain unchecked.

Callers can notice two things. SendCommand may take longer when the port is slow to release the last character, and it may throw PortError after the last write, either for a stall or because the port was closed by then, since `bytesToWrite()` throws on a closed port. The header already documents PortError from both SendCommand and SendAndWait, and PortError.h says that each instrument operation catches it in one place, so no caller should need new handling.

The receiving side needs no new logic. The port is cleared before the first character is written, and the final wait reads nothing, so a reply that arrives while it pumps stays in the receive buffer for ReceiveReply. What does improve is the meaning of the receive limit: when ReceiveReply follows a command, none of its time goes to characters that are still waiting to leave. I note this beside the start mark, because the guarantee comes from SendCommand.

Some comments have to follow. The opening comment should say that the last character is included and that the pause comes afterwards. SendAndWait and WaitMilliseconds each deserve a short remark that a sleep without events cannot move queued output, because that dependency is easy to miss when someone later reorders these calls. The bytes on the line and the logged text stay exactly as they are.

A test should use a port whose queued character leaves only when the pump runs, send "J,1", and check that nothing is queued at the moment the clock starts its 100 ms sleep. A second test should let the output stall on the LF alone and expect PortError once 20 s have passed on the fake clock. A third should pin the 150 ms for a port that drains at once, so that the additional wait remains free in the ordinary case.

@@ -1,10 +1,11 @@
 /*
  * Carries commands and replies over the serial port for all operations. SendCommand logs the line
- * and writes it one character at a time, waiting for each to drain. ReceiveReply collects input
- * until a line end or the time limit and splits it into the shared field array that ReplyFields
- * exposes. SendAndWait pauses between the two. Every wait uses the injected Clock and EventPump,
- * so tests drive time without sleeping. OpenPort and ClosePort swallow port errors, while a
- * stalled output throws PortError to the caller.
+ * and writes it one character at a time, waiting for each to drain, the last one included, before
+ * the command pause begins. ReceiveReply collects input until a line end or the time limit and
+ * splits it into the shared field array that ReplyFields exposes. SendAndWait pauses between the
+ * two. Every wait uses the injected Clock and EventPump, so tests drive time without sleeping.
+ * OpenPort and ClosePort swallow port errors, while an output that stalls on any character of a
+ * command throws PortError to the caller.
  */
 #include "device/DeviceLink.h"
 
@@ -17,6 +18,43 @@
 // With no flow control a character leaves at once; an output that does not
 // drain for this long means a dead port, not a slow one.
 constexpr qint64 kOutputStallMs = kReplyTimeoutSeconds * 1000;
+
+// Writes the characters of one command and keeps the stall timer that runs between them. A
+// character counts as sent once the port has nothing left to write.
+class CharacterOutput {
+public:
+    CharacterOutput(SerialPort &port, Clock &clock, EventPump &pump)
+        : m_port(port), m_clock(clock), m_pump(pump), m_lastProgress(clock.monotonicMs())
+    {
+    }
+
+    // Queues one character after the one before it has drained, so at most one is queued. Events
+    // are pumped before each character, also when the output is already empty.
+    void Write(const QByteArray &character)
+    {
+        m_pump.pump();
+        WaitUntilDrained();
+        m_port.write(character);
+        m_lastProgress = m_clock.monotonicMs();
+    }
+
+    // Returns at once, without pumping, when nothing is queued. Otherwise pumps events until the
+    // output is empty; throws PortError when that takes kOutputStallMs from the last write.
+    void WaitUntilDrained()
+    {
+        while (m_port.bytesToWrite() != 0) {
+            if (m_clock.monotonicMs() - m_lastProgress >= kOutputStallMs)
+                throw PortError("output does not drain");
+            m_pump.pump();
+        }
+    }
+
+private:
+    SerialPort &m_port;
+    Clock &m_clock;
+    EventPump &m_pump;
+    qint64 m_lastProgress;
+};
 }  // namespace
 
 DeviceLink::DeviceLink(SerialPort &port, Clock &clock, EventPump &pump, CommLog &log, const Settings &settings)
@@ -59,21 +97,13 @@
     m_log.WriteLog(QStringLiteral("C ") + line);
     m_port.clear();
     const QByteArray bytes = line.toLatin1();
-    qsizetype next = 0;
-    qint64 lastProgress = m_clock.monotonicMs();
-    while (next < bytes.size()) {
-        m_pump.pump();
-        // A byte is written only when nothing is waiting, so at most one character is queued, and
-        // the stall timer restarts with each byte.
-        if (m_port.bytesToWrite() == 0) {
-            m_port.write(bytes.mid(next, 1));
-            ++next;
-            lastProgress = m_clock.monotonicMs();
-        } else if (m_clock.monotonicMs() - lastProgress >= kOutputStallMs) {
-            throw PortError("output does not drain");
-        }
-    }
-    // After the last byte the fixed command pause passes without pumping events.
+    CharacterOutput output(m_port, m_clock, m_pump);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        output.Write(bytes.mid(i, 1));
+    // The final LF must leave the port as well: the instrument has no complete command without it,
+    // and a stall on it is a dead port like any other.
+    output.WaitUntilDrained();
+    // Only then does the fixed command pause pass, without pumping events.
     WaitMilliseconds(kCommandPauseMs);
 }
 
@@ -96,6 +126,8 @@
     for (QString &f : m_fields)
         f.clear();
     QString collected;
+    // SendCommand returns only after its whole line has drained, so none of the limit is spent on
+    // characters that are still queued.
     const qint64 start = Now();
     try {
         for (;;) {
@@ -144,6 +176,8 @@
 
 void DeviceLink::SendAndWait(const QString &command)
 {
+    // On return the line end has left the port too, so the pause below is time the instrument has
+    // for a complete command.
     SendCommand(command);
     // The pause is measured as the wall clock's seconds since midnight.
     const auto secondsSinceMidnight = [this] {
@@ -165,6 +199,8 @@
 void DeviceLink::WaitMilliseconds(qint64 ms)
 {
     const qint64 start = m_clock.monotonicMs();
+    // No events are processed here, so output that is still queued may not move during the sleep;
+    // SendCommand lets its line drain before it pauses.
     // Sleeps for what is left until the monotonic counter has moved by ms, sleeping again after a
     // sleep that returns early; zero or negative waits return at once.
     for (qint64 left = ms; left > 0; left = ms - (m_clock.monotonicMs() - start))
